The About dialog's key tests can pass on a result the key never set: a new dialog already reads as rejected, and a reopened one keeps its last answer. Make each check prove what its own key press did, including Escape after an earlier Enter.

Open() only shows the dialog, activates it and waits for the window, so the dialog's result is whatever it was before. QDialog::Rejected is 0, and a freshly constructed QDialog also has the result 0. The Escape test's comparison with QDialog::Rejected is therefore already true before any key is pressed. The Enter test has a related problem, because it loops over Qt::Key_Return and Qt::Key_Enter on the same about object. QDialog::show() does not reset the result, unlike exec() and open(), so the second pass starts with the answer left by the first.

Take a dialog that hides itself on Escape without ever calling reject(). At present result() is 0 before and after the key, and the comparison passes. If Open() puts -1 there, result() is still -1 after the key and the comparison fails, as it should. Likewise, if Qt::Key_Enter merely hid the dialog, result() would still be 1 from the Qt::Key_Return pass and would look like a fresh QDialog::Accepted. With the reset it reads -1.

I put the reset in Open(), since every test that presses a key goes through it and a reopened dialog gets the same treatment as a new one. Constructing a new dialog for each key would separate the two Enter passes, but it would leave the Escape check just as empty, because 0 is the starting value there as well. Calling setResult(NoResult) after show() means that nothing done while showing can overwrite the marker before the key arrives. The value only has to differ from both 0 and 1, and -1 does.

I also want a test for the order that neither existing test covers: Return first, then Escape on the same dialog opened again. It pins down that the first closing gives QDialog::Accepted and that the second hides the dialog and gives QDialog::Rejected. The first comparison is an ASSERT_EQ, because the second half says nothing about reopening after an Enter if that Enter was not accepted. The dialog probably relies on the standard QDialog key handling, which calls reject() on Escape, so these stricter checks should hold without any change to the program.

@@ -454,9 +454,14 @@
 class AboutKeys : public ::testing::Test
 {
 protected:
+    // Neither Accepted nor Rejected. A new dialog's result equals Rejected and show() keeps the
+    // result of the last closing, so either could pass for the answer of a key that set none.
+    static constexpr int NoResult = -1;
+
     void Open()
     {
         about.show();
+        about.setResult(NoResult);
         QApplication::setActiveWindow(&about);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     }
@@ -468,6 +473,18 @@
 
 TEST_F(AboutKeys, EscapeClosesTheDialog)
 {
+    Open();
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+// The dialog is shown again and again: an earlier Enter does not answer for a later Escape.
+TEST_F(AboutKeys, EscapeRejectsTheDialogReopenedAfterEnter)
+{
+    Open();
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    ASSERT_EQ(about.result(), QDialog::Accepted);
     Open();
     QTest::keyClick(Focus(), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
